When the local event provider fails to start, `EventSources` writes one log line and never tries again. From then on local file changes bring no events, even if the cause, such as a temporary shortage of system resources, is soon gone.

Keep trying to start the local provider until it succeeds or the event sources are shut down, waiting longer after each failure up to a limit. Restarting sync events should bring a pending attempt forward. Once a later attempt succeeds, a full check must follow, because earlier changes went unseen. A root-deleted error already stored must survive this.

Today `listenLocal` sets the callback on the local provider and calls `Start()` once. If that call returns an error, the message "Could not start localEventProvider" goes to the log and the function ends. Nothing in it schedules another attempt, so one failure at start-up leaves the local side silent for as long as this `EventSources` lives.

The remote side already behaves differently: a failed remote wait arms a timer that posts the next one after 5 seconds. The engine also runs a full check once its realtime loop has lasted an hour, so local edits are probably found in the end, but with a long delay. The need is therefore a retry for the local start, plus a way to make up for what happened while there was no watch.

The second half matters as much as the first. A watch that comes up at the third attempt reports only what changes from then on. The stores already have a term for lost events: an `Arrival` of kind `EventsMissing` becomes the error that ends the next realtime pass and leads to a full check. I use that after a late start, and only then, because a first start that succeeds has missed nothing that the existing start-up wait does not already cover.

The fixed 5 second delay of the remote side is not a good fit here. A remote wait that fails is cheap to repeat, while starting a local watch probably walks the folder tree, and a failure such as an exhausted watch limit can last for hours. I start at 5 seconds, double the delay after each failure and cap it at 300 seconds. If every start fails, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds.

The state and the functions for this go into `Core`. It is nested in `EventSources`, so it may use that class's `deps_` and `listening_`, and the public interface does not have to grow. Each function that needs the owner takes it as a reference. That is safe because every armed timer and every posted attempt holds one count of `listening_`, and the destructor waits for that count before the record goes away.

For the armed timer I prefer a small mutex to the atomic slot with a wait number that the remote retry uses. If the timer is both created and stored under `localRetryMu`, the next attempt cannot store its own timer first, because it needs the same mutex. That removes the need for numbering. The mutex is never held while the provider starts, while a timer is stopped or while a task is posted by `Start`, so it cannot block anything slow.

Shutdown needs care. `Shutdown` sets `stopped` before it takes the timer, and `armLocal` checks `stopped` under the mutex. Either `armLocal` sees the flag and arms nothing, or it stores the timer before `Shutdown` takes the mutex, and `Shutdown` then finds it. Whoever succeeds in stopping the timer owns its count: `Shutdown` ends the count directly. If the timer has already fired, `Stop()` returns false and the posted attempt ends the count itself. That attempt also checks `stopped` before it touches the provider.

The executor can refuse the attempt when the timer fires. In that case nobody else would end the count, so `postLocal` does it on refusal. If the executor accepts the task but is already stopping when it runs, the attempt is skipped and the count still ends. Without both of these, a later `Join` could wait for ever.

`Start` is the moment when sync events begin again, probably just before a full check. With a delay of up to 300 seconds it would be a pity to leave an armed retry waiting then. So `Start` takes the timer back and, if it had not fired, posts the attempt at once with the same count, and the delay begins again at 5 seconds. If an attempt is already running, there is no armed timer that can still be stopped, so no second attempt runs beside it. I place this after `closed` becomes false, so that a successful attempt can record the missed events for the round that is beginning.

While the sources are closed, a late success does not record anything. This matches the rule that events are dropped until the next `Start`, and it loses nothing: the watch is already up by the time `closed` is read, and `Start` clears both stores before a new round in any case. The order inside `restartLocal` is important here. Reading `closed` before starting the provider would leave a window in which sync restarts, scans, and misses a change made before the watch.

There is one conflict between errors. Storing `EventsMissing` replaces whatever error the store holds, and a vanished root is exactly the kind of cause that can make a local start fail. If the folder comes back and a retry then succeeds, a plain `Add` would turn the blocking root-deleted error into a mere request for a full check. `AddMissed` therefore looks at the stored error and adds the new one under a single hold of the store's lock, and leaves an existing error alone.

Take a provider that fails twice and then works, with a clock starting at 0. Under the present lines there is one `Start()` call at 0 and one log line, and a file saved at second 3 brings no local event, nor does one saved at second 20. Under the new lines the attempts come at 0, 5 and 15 seconds. The third succeeds, the local store's `Error()` gives the missed-events error, and the resulting full check can find the file from second 3. The file saved at second 20 arrives as an ordinary event.

If the first `Start()` succeeds, the new lines behave as the old ones: no timer is armed and no error is stored. The first failure writes the same log text as before, and `listenLocal` still returns after one attempt, so a caller waiting in `WaitLocalStarted` is probably released just as early as today. One assumption remains to be checked against the real provider: that `Start()` may be called again after it has failed, with the callback set once beforehand.

Tests with a fake clock should pin down the attempt times of a provider that keeps failing, including the cap, and the missed-events error after a late success. They should show that a stored root-deleted error survives such a success, and that `Start` triggers an armed attempt without the clock moving. A last case should shut down with a retry armed, check that `Join` returns, and check that advancing the clock afterwards starts nothing.

@@ -25,6 +25,12 @@
   if (p.IsEmpty() || p.String() == "/") return relativepath::Root();
   return p.DirOrRoot();
 }
+
+// How long a failed start of the local provider waits for the next one: the first delay, doubled
+// by every further failure up to the longest. Setting up a watch can walk the whole root, and
+// what makes it fail can last, so the attempts grow rare.
+constexpr std::chrono::seconds kLocalRetryFirst = 5s;
+constexpr std::chrono::seconds kLocalRetryLongest = 300s;
 
 std::int64_t unixNanos(concurrent::Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -145,6 +151,13 @@
     std::lock_guard lock(mu_);
     store_->Add(std::move(a));
   }
+  // Events were lost before this side was listened to. An error stored already stays: a deleted
+  // root must not become a mere request for a full check.
+  void AddMissed() {
+    std::lock_guard lock(mu_);
+    if (store_->Error()) return;
+    store_->Add({.kind = Arrival::Kind::EventsMissing});
+  }
   void Clear() {
     (void)loop_->Run([this] {
       std::lock_guard lock(mu_);
@@ -166,6 +179,10 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> stopped{false};
   std::atomic<std::shared_ptr<pathfilter::Filter>> filter;
+  // The newest retry of the local start, armed or fired already. The lock is held to arm it and
+  // to take it, never while the provider starts.
+  std::mutex localRetryMu;
+  std::shared_ptr<concurrent::Timer> localRetry;
 
   std::shared_ptr<pathfilter::Filter> currentFilter() { return filter.load(); }
 
@@ -210,6 +227,59 @@
     if (sf) sf->OnRemoteEvent(pe->Type_);
     return {};
   }
+
+  // Starts the local provider; when that fails, arms a retry after delay. Whether it started.
+  bool startLocal(EventSources& es, std::chrono::seconds delay) {
+    qorsa::Error err = es.deps_.local->Start();
+    if (!err) return true;
+    log->Println("Could not start localEventProvider", err.Message());
+    armLocal(es, delay);
+    return false;
+  }
+
+  // Arms the next start of the local provider, unless a shutdown came first. The retry holds a
+  // count of the listening, which passes to the start it posts.
+  void armLocal(EventSources& es, std::chrono::seconds delay) {
+    // Armed and kept under one lock: the next start cannot keep its own retry before this one
+    // is here, and a shutdown either finds this one or is seen by the check.
+    std::lock_guard lock(localRetryMu);
+    if (stopped) return;
+    es.listening_.Add(1);
+    localRetry = std::make_shared<concurrent::Timer>(es.deps_.rt.clock->AfterFunc(delay, [this, &es, delay] {
+      postLocal(es, std::min<std::chrono::seconds>(delay * 2, kLocalRetryLongest));
+    }));
+  }
+
+  // Takes the retry back. True when it had not fired: its count of the listening is then the
+  // caller's, to end or to hand to postLocal.
+  bool takeLocalRetry() {
+    std::shared_ptr<concurrent::Timer> armed;
+    {
+      std::lock_guard lock(localRetryMu);
+      armed = std::exchange(localRetry, nullptr);
+    }
+    return armed && armed->Stop();
+  }
+
+  // Posts another start of the local provider, which waits for delay should it fail too. Ends
+  // the count of the listening that the caller holds for it, also when the executor refuses.
+  void postLocal(EventSources& es, std::chrono::seconds delay) {
+    bool posted = es.deps_.rt.executor->Post([this, &es, delay](std::stop_token executorStop) {
+      if (!stopped && !executorStop.stop_requested()) restartLocal(es, delay);
+      // Last: the record may go once the listening has ended.
+      es.listening_.Done();
+    });
+    if (!posted) es.listening_.Done();
+  }
+
+  // A start after a failed one. What changed before the watch was there reached nobody, so its
+  // success asks for a full check.
+  void restartLocal(EventSources& es, std::chrono::seconds delay) {
+    if (!startLocal(es, delay)) return;
+    log->Println("localEventProvider started after a retry");
+    // Read once the watch is there: while closed, the next Start comes with a check of its own.
+    if (!closed) l->AddMissed();
+  }
 };
 
 Result<std::shared_ptr<EventSources>> EventSources::Setup(EventSourceDependencies deps) {
@@ -261,7 +331,8 @@
 
 void EventSources::listenLocal() {
   deps_.local->SetCallback([core = c_](const events::LocalEvent& e) { core->handleLocal(e); });
-  if (Error err = deps_.local->Start()) c_->log->Println("Could not start localEventProvider", err.Message());
+  // A failure arms the retry; the listening goes on with it, but nobody waits for its outcome.
+  (void)c_->startLocal(*this, kLocalRetryFirst);
 }
 
 bool EventSources::waitRemote() {
@@ -304,6 +375,9 @@
   c_->l->Clear();
   c_->r->Clear();
   c_->closed = false;
+  // A local start that waits for its retry is tried now: the delay may have grown to minutes.
+  // After closed is reset, so that its success is noted for the round that begins.
+  if (c_->takeLocalRetry()) c_->postLocal(*this, kLocalRetryFirst);
 }
 
 void EventSources::Close() {
@@ -321,6 +395,8 @@
   stop_.request_stop();
   std::shared_ptr<ArmedRetry> armed = retry_.exchange(retryClosed_);
   if (armed && armed != retryClosed_ && armed->timer->Stop()) listening_.Done();
+  // The local retry likewise; none is armed once stopped is set.
+  if (c_->takeLocalRetry()) listening_.Done();
 }
 
 void EventSources::SetFilter(std::shared_ptr<pathfilter::Filter> filter) { c_->filter.store(std::move(filter)); }
